Hit testing a picture does work whose result is often thrown away. HitTestBounds reads corner handles before it knows whether the point is anywhere near the picture. HitTestResizeHandle maps the page point into the picture even when the tool or the size locks already rule out a hit, and then works out the full square around every handle it visits. These tests probably run while the mouse moves over a page with many pictures, so misses should be cheap. Every result must stay as it is: the same hits, misses, handle indices and edge behaviour.

Both functions answer "no" far more often than "yes" in practice. A mouse position probably gets offered to many pictures, and at most a few of them lie under it. So I look at what each function spends before it can give a negative answer, and I put the cheap or decisive checks ahead of the work that depends on them.

In HitTestBounds the present code reads handle 0 and handle 4 at the top, into corner0 and corner4, and keeps the outcome in haveHandles. Only after that does the point branch ask CMapObject::HitTestBounds, which returns null for a picture the point misses. For such a picture both handle reads are wasted. Even for a point strictly inside, corner0 is never used, because the inside test compares local only with zero and with corner4.

I therefore read each handle where it is first needed. The point branch asks the base test first, then reads handle 4, then maps the point and makes the strict inside test. Handles 0, 2 and 6 are read only when that test fails and the outline has to be checked. The rectangle branch needs handles 0 and 4 at once, so it reads both itself.

The missing-handle cases need care. HandleAt fails when the index is not below the number of shape points, so a picture that has handle 4 also has handle 0. Checking handle 4 alone before the inside test is therefore as strict as haveHandles was. With five shape points, a point strictly inside still returns the picture, and any other point still returns null because handle 6 is missing. The edge table and the order of the segment tests do not change.

In HitTestResizeHandle the first real work is WorldToLocal, followed by two truncations, and only then does the code look at the tool. Under any tool other than kSelectTool and kResizeTool the mapped point is discarded. The same happens when both sizes are locked. The mapping is probably the most expensive single step here, since a picture inside a group has to go through its parents' frames, so I move it below all of these returns. The reset of m_HitIndex stays first, because a stale index must not survive a miss.

The lock checks also ask for more than they need. IsLocked(0) is called every time, although its answer matters only when lockWidth or lockHeight is set, and IsLocked is a virtual call. I test the case of both sizes locked first, and I ask for lock 0 only when exactly one size is locked. The combinations that return 0 are the same as before. This relies on IsLocked and WorldToLocal being plain queries without side effects, which is very likely from their use here but worth confirming.

Inside the loop, the present code computes left, right, top and bottom with four std::trunc calls for each handle, then runs two swap checks, and only then compares. The swaps can never happen: kHandleReach is 5.0, so the lower end cannot exceed the upper one, and with a NaN coordinate the comparison is false anyway. The locks are consulted last, so a handle that they exclude still has its whole square computed.

I put the lock test ahead of the geometry, and I move the range test into a small helper, WithinReach, which handles one axis. It computes the upper end only if the lower end passes, and y is examined only if x passes. The unused-point check stays ahead of both, because an unused handle ends the whole search even if the locks would have skipped it. Starting directly at handle 1 or 3 under a lock would look faster, but it would ignore an unused handle with a lower index and could change the answer.

Take eight handles in use with X values 0, 0, 0, 100, 200, 200, 200 and 100, no locks, and a local point whose x is 60. The present loop makes 32 std::trunc calls and finds nothing. In the new loop each handle at 0 covers -5 to 5, so it passes the lower end and fails the upper one after two calls. The handles at 100 and 200 start at 95 and 195 and fail after one call each. That makes 11 calls, y is never looked at, and the function still returns 0.

For a hit, take a handle at (10, 0) and the local point (14.9, 3). Both versions truncate the point to 14 and 3, compare 14 with the range from 5 to 15 and 3 with the range from -5 to 5, and report the handle. With a local x of 15 both versions miss, because the upper end is excluded. The truncation of the handle's range has to remain as well, since handle coordinates need not be whole numbers and the rounding decides what happens at the borders.

I considered rejecting the point against the whole box widened by kHandleReach before the loop. That would be cheaper still for distant points, but it assumes that the handles lie on the box outline, while the loop accepts any number of shape points at any position. I also considered keeping a transformed rectangle per picture, but that needs invalidation whenever a cell or a parent changes, which is too much risk for this gain. Reordering needs no new state.

Tests should pin down results rather than speed. For the handles, they should cover local coordinates 14.9 and 15 next to a handle at 10, overlapping squares where the lowest permitted index wins, each single size lock with and without lock 0, and an unused handle placed before a permitted one. They should also check that m_HitIndex is -1 after a return caused by the tool. For the bounds, a point strictly inside, one on the outline, one outside and a picture with only five shape points cover the reordered reads.

@@ -24,6 +24,13 @@
 
 void SetUnlessGuarded(CCell& cell, double value) {
   if (!cell.HasState(CellUserFormula)) cell.SetDouble(value);
+}
+
+// Whether a truncated local coordinate lies in a handle's square along one axis. The range includes
+// its lower end but not its upper one: a handle at 10 covers 5 to 15, so a local 14.9, truncated to
+// 14, is within reach, while 15 is not. The upper end is worked out only when the lower one passes.
+bool WithinReach(double position, double handle) {
+  return position >= std::trunc(handle - kHandleReach) && position < std::trunc(handle + kHandleReach);
 }
 
 // Returns false and leaves out alone when the picture has too few shape points, so callers must
@@ -91,28 +98,33 @@
 CMapObject* HitTestBounds(CMapObject& picture, const CDoublePoint* point, int mode) {
   CPageContext* context = picture.GetPageContext();
   const CDoubleRect hit = context != nullptr ? context->m_HitRect : CDoubleRect();
-  CDoublePoint corner0;
-  CDoublePoint corner4;
-  const bool haveHandles = HandleAt(picture, kBottomLeftHandle, corner0) && HandleAt(picture, kTopRightHandle, corner4);
   // A hit rectangle without width or height means a point test; otherwise the picture is tested
   // against the rectangle further down.
   if (hit.left == hit.right || hit.top == hit.bottom) {
+    // Most pictures are missed, so the handles are read only once the base test lets the point by.
     if (picture.CMapObject::HitTestBounds(point, mode) == nullptr) return nullptr;
-    if (!haveHandles) return nullptr;
+    CDoublePoint corner4;
+    if (!HandleAt(picture, kTopRightHandle, corner4)) return nullptr;
     CDoublePoint local;
     picture.WorldToLocal(&local, *point);
     // The inside test is strict, so a point exactly on the outline is left to the four edge tests
     // below, which walk the corner handles 0, 2, 4 and 6 in a ring.
     if (local.x > 0 && local.x < corner4.x && local.y > 0 && local.y < corner4.y) return &picture;
+    // Only the outline needs the other three corners.
+    CDoublePoint corner0;
     CDoublePoint corner2;
     CDoublePoint corner6;
-    if (!HandleAt(picture, 2, corner2) || !HandleAt(picture, 6, corner6)) return nullptr;
+    if (!HandleAt(picture, kBottomLeftHandle, corner0) || !HandleAt(picture, 2, corner2) ||
+        !HandleAt(picture, 6, corner6))
+      return nullptr;
     const CDoublePoint* edges[4][2] = {{&corner0, &corner2}, {&corner2, &corner4}, {&corner4, &corner6}, {&corner6, &corner0}};
     for (const auto& edge : edges)
       if (picture.HitTestSegment(&local, edge[0], edge[1])) return &picture;
     return nullptr;
   }
-  if (!haveHandles) return nullptr;
+  CDoublePoint corner0;
+  CDoublePoint corner4;
+  if (!HandleAt(picture, kBottomLeftHandle, corner0) || !HandleAt(picture, kTopRightHandle, corner4)) return nullptr;
   CDoublePoint a;
   CDoublePoint b;
   picture.LocalToWorld(&a, corner0);
@@ -131,37 +143,34 @@
 int HitTestResizeHandle(CMapObject& picture, double x, double y, int* result, int store) {
   // Reset before any of the early returns, so an index from an earlier test cannot outlive a miss.
   picture.m_HitIndex = -1;
-  CDoublePoint local;
-  picture.WorldToLocal(&local, CDoublePoint(x, y));
-  const double px = std::trunc(local.x);
-  const double py = std::trunc(local.y);
   CPageContext* context = picture.GetPageContext();
   const int tool = context != nullptr ? context->m_Tool : kSelectTool;
   if (tool != kSelectTool && tool != kResizeTool) return 0;
   const bool lockWidth = picture.IsLocked(5) != 0;
   const bool lockHeight = picture.IsLocked(6) != 0;
-  if (picture.IsLocked(0) != 0 && (lockWidth || lockHeight)) return 0;
   if (lockWidth && lockHeight) return 0;
-  for (int i = 0; i < picture.m_ShapePoints.GetSize(); ++i) {
+  const bool anyHandle = !lockWidth && !lockHeight;
+  if (!anyHandle && picture.IsLocked(0) != 0) return 0;
+  // The lower of the two handles that one locked size leaves; the other is four further on.
+  const int sideHandle = lockWidth ? 3 : 1;
+  // The point is mapped only now, when neither the tool nor the locks rule out a hit.
+  CDoublePoint local;
+  picture.WorldToLocal(&local, CDoublePoint(x, y));
+  const double px = std::trunc(local.x);
+  const double py = std::trunc(local.y);
+  const int count = picture.m_ShapePoints.GetSize();
+  for (int i = 0; i < count; ++i) {
     const CShapePoint handle = picture.m_ShapePoints.GetAt(i);
     // An unused point ends the whole search, not just this step, so handles after it are not
     // tested.
     if (handle.InUse == 0) return 0;
-    double left = std::trunc(handle.X - kHandleReach);
-    double right = std::trunc(handle.X + kHandleReach);
-    double top = std::trunc(handle.Y - kHandleReach);
-    double bottom = std::trunc(handle.Y + kHandleReach);
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // The range includes its lower end but not its upper one. A handle at 10 covers 5 to 15: a
-    // local 14.9 truncates to 14 and hits, while 15 misses. Where squares overlap, the lowest
-    // index that the locks permit wins.
-    if (!(px >= left && px < right && py >= top && py < bottom)) continue;
     // With one size locked, only two handles remain: 3 and 7 when lock 5 is set, 1 and 5 when lock
-    // 6 is set. Any other handle is passed over and the search goes on.
-    const bool taken = (!lockWidth && !lockHeight) || (lockWidth && (i == 3 || i == 7)) ||
-                       (lockHeight && (i == 1 || i == 5));
-    if (!taken) continue;
+    // 6 is set. Any other handle is passed over before its square is worked out, and the search
+    // goes on.
+    if (!anyHandle && i != sideHandle && i != sideHandle + 4) continue;
+    // Where squares overlap, the lowest index that the locks permit wins. A handle that fails on x
+    // is not tested on y.
+    if (!WithinReach(px, handle.X) || !WithinReach(py, handle.Y)) continue;
     if (store != 0) picture.m_HitIndex = i;
     result[0] = i;
     result[1] = HIT_RESIZE_HANDLE;
